The phrases that describe a failed transfer read badly in some cases. A long limit appears as a bare count of seconds, such as "not done within 7200 s", which the reader has to convert. A failure with 0 seconds claims "no data for 0 s", which is nonsense. A certificate failure without a description ends in a dangling colon.

Limits from two minutes up should read like "2 min 30 s" or "2 h", and shorter ones should stay in seconds. With 0 seconds the phrase should name no duration, and a certificate failure without a description should end cleanly.

TransferFailureText turns a TvuTransferFailure into a short English phrase. It converts failure.Seconds to a decimal number once, at the top, and the three causes that involve a limit paste that number between a fixed beginning and " s". That works for the limits a connection usually has, such as 30 or 60 seconds. The updater's download code puts this phrase into a reason, so a person probably reads it in a message or a log.

The first weakness is long limits. A TimeLimit failure covers the whole transfer, and such a limit can well be minutes or hours. With 7200 in Seconds the present code returns "not done within 7200 s", and the reader has to divide by 3600 to see that this means two hours. With the new code the same failure gives "not done within 2 h". For 150 seconds and NoAnswer, "no data for 150 s" becomes "no data for 2 min 30 s".

The second weakness is zero. WholeSeconds gives 0 for 0 ms, and the CURLE_OPERATION_TIMEDOUT branch takes its seconds from connectTimeoutMs. If that argument is 0, the result is "no data for 0 s", which says that the transfer was given up before it could start. For libcurl, a connect time-out of 0 selects its built-in default rather than an immediate failure, so the phrase is misleading and not merely clumsy. The same wording problem exists for TooSlow and TimeLimit when Seconds is 0.

I could put libcurl's default into Seconds in that branch instead. That would tie this code to a number that belongs to the library, and I would still have to check how the request code passes a zero on. It would also leave a TvuTransferFailure that reaches the text function with 0 seconds by another route as it is. Leaving the duration out of the phrase is honest in every such case: "no data arrived in time", "too slow" and "not done in time". The Seconds field itself keeps its value of 0, so only the wording differs.

The third weakness is the certificate phrase. It always appends failure.Detail after "the certificate could not be verified: ", although Detail is only filled when libcurl gave a description. With an empty Detail the text ends in a colon and a space, as if something had been cut off. The Other cause right below already handles an empty Detail with a generic phrase, so the certificate cause should be just as careful. It will return "the certificate could not be verified" in that case and keep the colon and the detail otherwise.

For the durations I want one small function, DurationText, in the anonymous namespace next to WholeSeconds, and a second one, LimitText, that chooses between the phrase with a limit and the phrase without one. The three causes differ only in their words, so repeating the zero check in each of them would be noise. Each case then shows both of its wordings on one line, which also makes them easy to review. The local variable seconds in TransferFailureText has no use left after that and goes away.

The threshold needs some thought. The declared contract of the function quotes "no data for 60 s", so switching to minutes at 60 would contradict it. I keep plain seconds below 120, so 60 still gives "60 s" and 90 still gives "90 s". From 120 on, the text uses hours, minutes and seconds. At the boundary, 119 gives "119 s" and 120 gives "2 min".

Parts that are 0 are left out, so 3600 gives "1 h" rather than "1 h 0 min 0 s", and 3601 gives "1 h 1 s". Each part is appended with a trailing space, and the last space is chopped at the end. That is safe because any value of at least 120 has a nonzero hour or minute part, so the text is never empty at that point. No precision is lost either, since the three parts always add up to the original number of seconds. Hours are not broken down into days, because a transfer limit of that length is improbable and "48 h" is still easy to read.

The rounding in WholeSeconds stays as it is, and so do the result codes and the causes they map to. Two comments need attention. The summary at the top should mention how longer limits are rendered, and the one in the time-out branch should say what a connect limit of 0 ms leads to. Its example of 30000 ms giving "no data for 30 s" remains true.

A test should pin down the boundary at 119 and 120 seconds, a mixed value such as 150, a whole hour, and 3601 for the skipped minutes. It should also check the three phrases with 0 seconds, and the certificate phrase both with and without a Detail. I would keep a check for 60 seconds, because that is the wording that callers already know. Any existing expectation that spells out a limit of 120 seconds or more in plain seconds has to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the end of a failed transfer into a cause, a limit in whole seconds and libcurl's text,
- * and renders that as a short English phrase. LimitFailure covers the transfer's own limits.
+ * and renders that as a short English phrase, in which a limit of two minutes or more reads in
+ * hours, minutes and seconds. LimitFailure covers the transfer's own limits.
  * CurlFailure maps a libcurl result code, and TransferFailureText reads either kind of failure.
  */
 #include "upgrade/http/vuTransferFailure.h"
@@ -18,10 +19,42 @@
     return (ms + 999) / 1000;
 }
 
+// A limit the way people read it: below two minutes in seconds alone ("90 s"), from there on in
+// hours, minutes and seconds without the parts that are 0 ("2 min 30 s", "1 h").
+QByteArray DurationText(quint32 seconds) {
+    if (seconds < 120) {
+        return QByteArray::number(seconds) + " s";
+    }
+    const quint32 hours = seconds / 3600;
+    const quint32 minutes = seconds / 60 % 60;
+    const quint32 rest = seconds % 60;
+    QByteArray text;
+    if (hours > 0) {
+        text += QByteArray::number(hours) + " h ";
+    }
+    if (minutes > 0) {
+        text += QByteArray::number(minutes) + " min ";
+    }
+    if (rest > 0) {
+        text += QByteArray::number(rest) + " s ";
+    }
+    // Every part ends in a space; the last one is not wanted.
+    text.chop(1);
+    return text;
+}
+
+// `withLimit` followed by the limit ("no data for " gives "no data for 30 s"), or `withoutLimit`
+// alone when there is no limit to name (0 seconds).
+QByteArray LimitText(const char* withLimit, quint32 seconds, const char* withoutLimit) {
+    if (seconds == 0) {
+        return withoutLimit;
+    }
+    return withLimit + DurationText(seconds);
+}
+
 } // namespace
 
 QByteArray TransferFailureText(const TvuTransferFailure& failure) {
-    const QByteArray seconds = QByteArray::number(failure.Seconds);
     switch (failure.Cause) {
     case TvuFailureCause::None:
         return {};
@@ -30,12 +63,16 @@
     case TvuFailureCause::ConnectionRefused:
         return "the connection was refused";
     case TvuFailureCause::NoAnswer:
-        return "no data for " + seconds + " s";
+        return LimitText("no data for ", failure.Seconds, "no data arrived in time");
     case TvuFailureCause::TooSlow:
-        return "too slow for " + seconds + " s";
+        return LimitText("too slow for ", failure.Seconds, "too slow");
     case TvuFailureCause::TimeLimit:
-        return "not done within " + seconds + " s";
+        return LimitText("not done within ", failure.Seconds, "not done in time");
     case TvuFailureCause::CertificateNotVerified:
+        // Without libcurl's text, the phrase ends before the colon.
+        if (failure.Detail.isEmpty()) {
+            return "the certificate could not be verified";
+        }
         return "the certificate could not be verified: " + failure.Detail;
     case TvuFailureCause::Other:
         // Without libcurl's text, a generic phrase stands in.
@@ -76,7 +113,8 @@
     case CURLE_OPERATION_TIMEDOUT:
         // libcurl's own time-out covers resolving, connecting and the TLS handshake.
         failure.Cause = TvuFailureCause::NoAnswer;
-        // The seconds come from the connect limit: 30000 ms gives "no data for 30 s".
+        // The seconds come from the connect limit: 30000 ms gives "no data for 30 s". A limit of
+        // 0 ms leaves no time to name, so the text is then "no data arrived in time".
         failure.Seconds = WholeSeconds(connectTimeoutMs);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
